The named lock tests exercise locking through NamedLock handles, but FlockBy is a public function with promises of its own, and no test calls it directly. A regression in its shared mode, in the single try it owes a caller whose deadline has passed, in its handling of cancelFd or in its error result could go unnoticed. Please add tests that pin these down on real files: shared and exclusive holders on one lock file, a passed deadline, a readable and an unreadable cancelFd, and a descriptor that is not open. The library's behaviour must not change.

The header of named_lock declares two ways to wait for a lock. NamedLock wraps a lock file and offers TryLock and LockFor, while FlockBy takes an open descriptor, a flock operation, a steady_clock deadline and an optional cancelFd. The existing timed cases call waiter->LockFor or TryLock on handles, so they see FlockBy only as far as NamedLock happens to use it. LockFor probably delegates to FlockBy, but that still has to be checked, and even then only part of the contract would be covered.

The largest gap is the operation argument. FlockBy accepts LOCK_EX or LOCK_SH, but two NamedLock handles exclude each other, so nothing done through handles alone can show that two shared holders coexist. If FlockBy ignored its operation and always took LOCK_EX, the handle cases would still get the results they expect. Code that relies on shared access would then stall until its deadline.

The second gap is the deadline. The header says that the lock is tried once even when the deadline has passed. LockFor takes a timeout in milliseconds, whereas FlockBy takes a time point, which a caller may well have computed long before the call. A loop that compares the clock before its first try would return TimedOut for a free lock. The case in which a waiter gets the lock after a release would not reveal this, because its ten seconds are far from over at the first try.

I could reach these paths by adding more NamedLock cases, but a handle has no shared mode and no absolute deadline, so those cases would only circle around the gap. Calling FlockBy directly is simpler, and it states its contract where a reader will look for it. I keep the new cases in the NamedLockTest fixture, because most of them need the same temporary folder and one of them deliberately mixes a NamedLock with plain descriptors.

Plain descriptors need an owner. The present cancel case ends with ::close(cancel), which a failed ASSERT earlier in that test would skip. With two to four descriptors in most of the new tests, that pattern gets clumsy, and a leaked descriptor would also keep its flock. I therefore add a small ScopedFd class that closes its descriptor on scope exit, and an OpenForLock helper that opens a path, creating the file if needed. Each call to OpenForLock gives a separate open file description, which is essential: flock belongs to the open file description, so two descriptors made with dup would not conflict with each other.

The shared case works on LockFilePath("m") after NamedLock::Create("m"), so it also confirms that a NamedLock and a direct flock meet on the same file. Take first and second, both asking for LOCK_SH with the current time as deadline. Today no check exercises that pair, so a FlockBy that returned TimedOut for second would pass unseen. With the new test both calls must return Acquired, and exclusive->TryLock() must return false while either of them holds the lock.

I release the two shared holders one at a time. After first unlocks, TryLock still has to fail, because second is enough to keep an exclusive taker out. After second unlocks, TryLock has to succeed, and then a LOCK_SH request on first must return TimedOut. That last step checks the opposite direction, in which an exclusive holder keeps a shared taker out. I unlock with ::flock and LOCK_UN and check for 0, since FlockBy is meant only for taking locks.

For the deadline I use a time point one second before now. On a free file, FlockBy with LOCK_EX must return Acquired, which proves that the one try happens. A second descriptor on the same file must then get TimedOut for both LOCK_EX and LOCK_SH, and it must get Acquired once the first descriptor unlocks. Without the first expectation and the last, an implementation that always reported TimedOut for a passed deadline would look correct.

The cancel case needs both a positive and a negative half. An eventfd created with the value 1 is readable from the start, so a wait of up to 30 seconds on a held file must end with Cancelled. An eventfd created with 0 is not readable, so a wait of 120 milliseconds must end with TimedOut. The second half catches code that treats the mere presence of a cancelFd as a cancellation. I assert that both eventfds are valid, because a descriptor of -1 means that there is no cancelFd, and the TimedOut half would then pass for the wrong reason.

I do not test a readable cancelFd together with a free lock. The header says that a readable cancelFd ends the wait, but it does not say whether the first try comes before that check, and a test should not settle a question that the contract leaves open. For the same reason I use separate eventfds instead of calling FlockBy again with the one in the existing cancel test. Whether the wait leaves the counter untouched is probably true, but it is not promised.

The last result is Failed, with errno giving the reason. Passing -1 as the descriptor is the cleanest trigger, because flock then fails with EBADF and no file or permission setup is involved, which matters when tests run as root. I set errno to 0 first and copy it straight after the call, before any gtest macro can run code that changes it. If FlockBy treated every flock error as another holder, it would return TimedOut after the deadline, and the new check would catch that.

The includes need to follow: fcntl.h for open, sys/file.h for flock and its constants, and cerrno, chrono and filesystem for the names that the new code uses directly. None of the new tests starts a thread, and the only one that should run out a deadline that lies ahead is the 120 millisecond wait, so the extra running time should stay small. The existing cases and their expectations stay as they are, and the library itself is not touched.

@@ -1,17 +1,42 @@
 #include "platform/named_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "support/temp_folder.h"
 
 namespace halvo::platform {
 namespace {
+
+// A descriptor that is closed with its scope, also when an assertion ends the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the file anew (creating it when missing), so that flock counts each result as a holder of its own.
+ScopedFd OpenForLock(const std::filesystem::path& path) {
+  return ScopedFd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+}
 
 class NamedLockTest : public ::testing::Test {
  protected:
@@ -65,6 +90,21 @@
   EXPECT_TRUE(first->TryLock());
 }
 
+TEST_F(NamedLockTest, SharedHoldersKeepOnlyAnExclusiveTakerOut) {
+  auto exclusive = NamedLock::Create("m");
+  ASSERT_TRUE(exclusive);
+  const ScopedFd first = OpenForLock(LockFilePath("m"));
+  const ScopedFd second = OpenForLock(LockFilePath("m"));
+  ASSERT_EQ(FlockBy(first.Get(), LOCK_SH, std::chrono::steady_clock::now()), LockWait::Acquired);
+  ASSERT_EQ(FlockBy(second.Get(), LOCK_SH, std::chrono::steady_clock::now()), LockWait::Acquired);
+  EXPECT_FALSE(exclusive->TryLock());
+  EXPECT_EQ(::flock(first.Get(), LOCK_UN), 0);
+  EXPECT_FALSE(exclusive->TryLock()) << "one shared holder is left";
+  EXPECT_EQ(::flock(second.Get(), LOCK_UN), 0);
+  EXPECT_TRUE(exclusive->TryLock());
+  EXPECT_EQ(FlockBy(first.Get(), LOCK_SH, std::chrono::steady_clock::now()), LockWait::TimedOut);
+}
+
 TEST_F(NamedLockTest, TimedWaitTakesTheLockOnceItIsReleased) {
   auto holder = NamedLock::Create("m");
   auto waiter = NamedLock::Create("m");
@@ -82,6 +122,17 @@
   EXPECT_TRUE(holder->TryLock());
 }
 
+TEST_F(NamedLockTest, APassedDeadlineStillAllowsOneTry) {
+  const ScopedFd first = OpenForLock(folder_.Path() / "file");
+  const ScopedFd second = OpenForLock(folder_.Path() / "file");
+  const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  ASSERT_EQ(FlockBy(first.Get(), LOCK_EX, passed), LockWait::Acquired);
+  EXPECT_EQ(FlockBy(second.Get(), LOCK_EX, passed), LockWait::TimedOut);
+  EXPECT_EQ(FlockBy(second.Get(), LOCK_SH, passed), LockWait::TimedOut);
+  EXPECT_EQ(::flock(first.Get(), LOCK_UN), 0);
+  EXPECT_EQ(FlockBy(second.Get(), LOCK_EX, passed), LockWait::Acquired);
+}
+
 TEST_F(NamedLockTest, TimedWaitEndsWhenCancelled) {
   auto holder = NamedLock::Create("m");
   auto waiter = NamedLock::Create("m");
@@ -91,6 +142,19 @@
   ASSERT_EQ(::write(cancel, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   EXPECT_EQ(waiter->LockFor(std::chrono::seconds(30), cancel), LockWait::Cancelled);
   ::close(cancel);
+}
+
+TEST_F(NamedLockTest, OnlyAReadableCancelFdCancelsAFlockWait) {
+  const ScopedFd holder = OpenForLock(folder_.Path() / "file");
+  const ScopedFd waiter = OpenForLock(folder_.Path() / "file");
+  const ScopedFd quiet(::eventfd(0, EFD_CLOEXEC));
+  const ScopedFd readable(::eventfd(1, EFD_CLOEXEC));
+  ASSERT_GE(quiet.Get(), 0);
+  ASSERT_GE(readable.Get(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(FlockBy(holder.Get(), LOCK_EX, start), LockWait::Acquired);
+  EXPECT_EQ(FlockBy(waiter.Get(), LOCK_EX, start + std::chrono::milliseconds(120), quiet.Get()), LockWait::TimedOut);
+  EXPECT_EQ(FlockBy(waiter.Get(), LOCK_EX, start + std::chrono::seconds(30), readable.Get()), LockWait::Cancelled);
 }
 
 TEST_F(NamedLockTest, AnOwnerThatDiedReleasesTheLock) {
@@ -117,5 +181,13 @@
   ::close(ready[1]);
 }
 
+TEST_F(NamedLockTest, ADescriptorThatIsNotOpenFailsTheWait) {
+  errno = 0;
+  const LockWait result = FlockBy(-1, LOCK_EX, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  const int error = errno;
+  EXPECT_EQ(result, LockWait::Failed);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
 }  // namespace halvo::platform
